While a replay is being watched, the window gives no direct way to reach the start of one of its levels, although the replay knows where its levels begin. Finding the third level of a long game means searching for it by eye. When a replay covers more than one level, a right-click on the replay bar should list its levels with the current one marked, and choosing one should go to that level's start. Levels that begin after the point where the replay stops should be greyed. A tooltip on the bar should mention the list for such replays.

When a replay is on, the window does two things in this code to keep its size and its menus in step with it. CreateReplays hands the desk's dock to viewOptions_->FollowBar, so the window grows and shrinks with the bar, and FollowReplays shows, hides or greys menu items depending on whether `watch` is set. Neither place offers anything about the levels inside the recording, so a viewer who wants the second or third level probably has to hunt for it along the bar.

The information is already there. ReplayPlayer learns the tick at which each level began during its first pass and returns it from LevelStarts(), and ReplayWatch passes the player out through player(). ReplayWatch::Seek goes to any tick up to where the replay stops and the picture follows at once, so the feature is a matter of presenting those ticks and calling Seek with the chosen one.

I put the list on the replay bar's context menu instead of in the menu bar. The bar is on screen while a replay is watched, and it is where the viewer already steers the replay, so a list of places to go to belongs there. A submenu next to Take Over would also work, but it needs the menu that holds that action, and I only have the action itself here. Shortcuts for the next and previous level are another option, but they could clash with keys that the bar or the menus already use, and they would not show which levels exist.

A context menu is easy to miss, so FollowReplays also sets a tooltip on the dock. It is the right place because it runs when watching starts or ends, and the tooltip depends on the replay being watched. With a single level the list would hold one item that merely returns to tick 0, so I offer neither the list nor the tooltip then. HasLevelList holds that rule for both the right-click handler and the tooltip, so the two cannot disagree. It also accepts a null watch, because FollowReplays runs when nothing is being watched.

The menu is filled on each right-click, since the current level depends on where the replay stands at that moment. An item is checked when its level has begun and the next one has not. Suppose the starts are level 3 at tick 0, level 4 at tick 1200 and level 5 at tick 2900, and the replay stands at tick 1500. Today a right-click lists none of these. With the change the list reads Level 3, Level 4 and Level 5, with Level 4 checked, and choosing Level 4 calls Seek(1200), so the checked item doubles as a way back to the start of the current level. At tick 1200 exactly, Level 4 is already the checked one, because the comparison is `<=`.

A recording can stop before its end when a checkpoint does not match, and StopTick() gives that tick. If it is 2560 in the same example, level 5 begins at 2900 and cannot be reached. I keep the item in the list but disable it, so the viewer still sees that the recording covers that level. A start exactly at the stop tick stays enabled, since Seek accepts that tick.

I use popup() and not exec(), so the handler returns at once and no nested event loop runs. The replay can therefore play on while the list is open, and the check mark shows the level at the time of the click. The chosen tick is stored in each item, so a later position does not change where the item leads. When an item is triggered, it asks the desk for the watch again and does nothing if there is none, because a pointer kept from the time of the click could be stale if the replay has been left meanwhile.

Setting Qt::CustomContextMenu on the dock means that a right-click there no longer reaches QMainWindow's default menu for toolbars. That menu can hide a toolbar, and if it appears on this bar today, losing it is no harm, since the bar is meant to follow the replay. Child widgets in the bar should pass the event up to the dock unless they handle it themselves. That still has to be checked for the widgets the bar contains.

A test should watch a replay with several levels, send a context menu event to the dock and check the item texts, the checked item and the tick after triggering one. It should also cover a diverging replay, where a level after StopTick() is disabled, and a replay of one level, where no menu opens and the tooltip is empty. Leaving the replay should clear the tooltip again. Take Over should be checked after a jump too: its state probably follows from the desk reporting the change, as it does for any other seek.

@@ -1,6 +1,7 @@
 // The main window's part of the replays: it makes the replays' desk, does
 // what the desk asks of it (showing a replay's game, leaving it, waiting for a
-// long replay's first pass), and keeps the menus in step with the replay.
+// long replay's first pass), keeps the menus in step with the replay, and
+// lists the levels of the replay watched on a right-click on its bar.
 #include "app/main_window.h"
 
 #include "app/screen/game_canvas.h"
@@ -10,13 +11,50 @@
 #include "app/replays/replay_watch.h"
 #include "app/screen/status_panel.h"
 #include "app/screen/view_options.h"
+#include "replay/replay_player.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace ozzle {
+
+namespace {
+
+// Whether the bar lists the levels: a replay of one level has nowhere else to go.
+bool HasLevelList(const ReplayWatch* watch)
+{
+    return watch && watch->player().LevelStarts().size() > 1;
+}
+
+// One item per level of the replay watched, which goes to the level's start:
+// the level it stands in is checked, one it stops before is greyed.
+void FillLevelMenu(QMenu& menu, ReplayDesk& desk)
+{
+    menu.clear();
+    const ReplayWatch& watch = *desk.watch();
+    const std::vector<LevelStart>& starts = watch.player().LevelStarts();
+    const std::uint64_t now = watch.CurrentTick();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::uint64_t tick = starts[i].tick;
+        const bool nextBegun = i + 1 < starts.size() && starts[i + 1].tick <= now;
+        QAction* item = menu.addAction(QStringLiteral("Level %1").arg(starts[i].level));
+        item->setCheckable(true);
+        item->setChecked(tick <= now && !nextBegun);
+        item->setEnabled(tick <= watch.StopTick());
+        QObject::connect(item, &QAction::triggered, &desk, [&desk, tick] {
+            // The replay may have been left while the menu was open.
+            if (ReplayWatch* watched = desk.watch()) watched->Seek(tick);
+        });
+    }
+}
+
+}  // namespace
 
 void MainWindow::CreateReplays()
 {
@@ -50,6 +88,13 @@
     replays_ = std::make_unique<ReplayDesk>(*this, game_, levelStore_, *prompter_, std::move(host));
     connect(this, &MainWindow::tickGiven, replays_.get(), &ReplayDesk::TickGiven);
     viewOptions_->FollowBar(replays_->dock());
+    auto* levelMenu = new QMenu(&replays_->dock());
+    replays_->dock().setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&replays_->dock(), &QWidget::customContextMenuRequested, this, [this, levelMenu](const QPoint& at) {
+        if (!HasLevelList(replays_->watch())) return;
+        FillLevelMenu(*levelMenu, *replays_);
+        levelMenu->popup(replays_->dock().mapToGlobal(at));
+    });
     // A new high score and its recording are kept at once: the program may be ended before it closes.
     connect(&replays_->recorder(), &GameRecorderHost::scoreEntered, this, &MainWindow::SaveHighScores);
 
@@ -68,6 +113,7 @@
     menus_->action(Item::SaveReplayAs).setVisible(watch != nullptr);
     menus_->action(Item::Suicide).setEnabled(!watch);  // a replay's hero is not the player's to give up
     menus_->action(Item::GameHint).setVisible(!watch);
+    replays_->dock().setToolTip(HasLevelList(watch) ? QStringLiteral("Right-click to go to a level") : QString());
 }
 
 // The default file is untitled while it is played, but it is still the file
